When a check in shownTextTakesNoEditWhileTheNextIsRead() fails while the read of b.txt is still held back, the test returns and leaves that read waiting on something that no longer exists. One failed row can then hang or crash the rest of the run and hide the real failure. A failed check should let the held read go on safely, and the existing checks should stay as they are.

The test function keeps two QSemaphore objects, reading and gate, on its own stack, and the reader it installs captures them by reference. DisplayLoading runs that reader on a thread of its own, so the thread sits in gate.acquire() while the test tries the edit. The only thing that wakes it is the single gate.release() after the checks that the shown text is unchanged. Every QTRY_COMPARE, QVERIFY and QCOMPARE before that point returns from the function on failure, so gate is never released and both semaphores are destroyed while a thread may still be blocked in one of them. That is undefined behaviour, and dropping the load does not help, because the cancel flag is only looked at once PaneFileReader::read has started.

Take the "typed key" row and suppose the hold on edits breaks, so that the pane shows "x Before\n" instead of "Shown Before\n". The comparison fails and the function returns with gate at 0 permits and the load's thread still waiting on it. With the new lines the same comparison still fails and is reported, but the scope guard then releases gate. The thread takes that permit and reads b.txt as usual, and the semaphores it touches are still alive.

Two things are needed, and neither is enough alone. A guard that releases stack semaphores would still let them be destroyed while the thread is just leaving acquire(). Shared semaphores without a guard would stay valid, but the thread would wait for ever. So I put both semaphores in a small struct held by a std::shared_ptr, let the reader capture that pointer by value, and add a qScopeGuard that opens the gate however the function is left. Moving gate.release() ahead of the checks would be simpler, but then the next file could arrive before the edit was tried, and the test would lose its point.

In a passing run the gate is released twice, once explicitly and once by the guard, while the one held read takes a single permit. One permit is left over, which is harmless because nothing counts the permits of gate. The explicit release has to stay, since the checks on "Read Next\n" need the file to come in before the function ends. If a check fails before the read has reached the gate, the guard's permit simply waits there, and the read passes straight through when it arrives. Sharing also helps after a pass: the loader keeps the reader it was given, so until now it has held references to dead locals once the function returned.

The expectations do not change: the wait for reading to reach 1, the unchanged text and the unmodified state are checked as before, for the same rows. The failure path is not something this test can pin down about itself. It can be checked by hand by making the comparison with "Shown Before\n" wrong for a moment and seeing that the remaining rows still run to the end.

@@ -13,8 +13,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
+
+#include <memory>
 
 class TestEditsDuringLoad : public WindowTest
 {
@@ -49,6 +52,14 @@
     menu->close();
 }
 
+// What a held read and the test tell each other. Both own it: when a check fails, the test is
+// left while the load's thread may still wait at the gate.
+struct HeldRead
+{
+    QSemaphore reading; // released by the read when it reached the gate
+    QSemaphore gate;    // released by the test to let the read go on
+};
+
 } // namespace
 
 void TestEditsDuringLoad::shownTextTakesNoEditWhileTheNextIsRead_data()
@@ -74,17 +85,19 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
     // The next file's read waits at its start until the edit was tried.
-    QSemaphore reading;
-    QSemaphore gate;
-    w.viewer().loading().setReader([&](const QString &path, const PaneFileReader::Limits &limits,
-                                       const std::atomic<bool> *cancel,
-                                       const PlainTextLoader::Progress &progress) {
-        reading.release();
-        gate.acquire();
+    const auto held = std::make_shared<HeldRead>();
+    // A failed check returns from here: the read is let go then too. After a pass this is one
+    // release more than the read takes, which does no harm.
+    const auto letGo = qScopeGuard([held] { held->gate.release(); });
+    w.viewer().loading().setReader([held](const QString &path, const PaneFileReader::Limits &limits,
+                                          const std::atomic<bool> *cancel,
+                                          const PlainTextLoader::Progress &progress) {
+        held->reading.release();
+        held->gate.acquire();
         return PaneFileReader::read(path, limits, cancel, progress);
     });
     chooseWithoutWaiting(ui(w).File1, "b.txt");
-    QTRY_COMPARE(reading.available(), 1);
+    QTRY_COMPARE(held->reading.available(), 1);
     QVERIFY(w.viewer().isLoading());
 
     if (edit == "key") {
@@ -100,7 +113,7 @@
     QCOMPARE(ui(w).Text1->toPlainText(), u"Shown Before\n"_qs);
     QVERIFY(!ui(w).Text1->isModified());
 
-    gate.release();
+    held->gate.release();
     waitForDisplay(w);
     QCOMPARE(ui(w).Text1->toPlainText(), u"Read Next\n"_qs);
     QVERIFY(!ui(w).Text1->isModified());
